When a copy made by the bot's search crashes or throws, the search reports too little to act on. A crash reads "a search copy ended without an answer", with no signal or exit status, and nothing says which taps led there, so the failing play cannot be run again.

A failed search should say how a silent copy ended, where the system tells, and name the taps that led to the failure, plus the hero holding the ball when known. A message of several lines should arrive whole, on one line. Failures before any tap name no taps. Searches that succeed must report what they report today.

The search runs in copies of the process, and a parent learns what became of a copy in `Resume`. It reads the answer to its end, reaps the copy, and if the reply is empty it returns the fixed line "error a search copy ended without an answer". That line is true, but it is useless for finding the fault: a segmentation fault, a kill by the system and an unexpected exit all look the same.

The other half of the gap is the place. `TapAndFollow` returns "error " + `error` and adds nothing, although it has just pushed its own tap onto `state.taps`. The lambda in `Search` forwards an error in the same way. So by the time a message reaches the caller, the schedule that produced it is gone, even though the parent nearest to the failure knew it.

The schedule is the most useful thing to report, because a play is deterministic: the same taps give the same play, and `PlaySchedule` takes exactly such a list. With the taps in hand, a maintainer can run the failing play in one ordinary session under a debugger. A fault that comes from the copying itself will probably not reappear that way, but then the signal or status still helps.

The parent should add the place, not the copy that failed. A crashed copy cannot say anything, and a copy that threw probably has its answer written by `AnswerAndLeave`, which knows nothing of taps. The parent, on the other hand, holds `state.taps` as they were when it made the copy, and `HeldCopy` already carries the copy's own `tap`. Putting the two together gives the full schedule in both cases.

The difficulty is nesting. A failure five passes deep travels through five parents, and if each of them added its own taps, the message would end in five shrinking lists. Only the parent nearest to the failure has the right list. I therefore need to tell an error met in the copy itself from one that the copy merely forwards.

I do that with a second opening word in the answer. "error" keeps its meaning, a failure of the copy itself, and "passed-on" marks one that already names its taps. `TapAndFollow` and the root lambda in `Search` use `PassOn` for whatever the exploration handed them. `Resume` adds the place only to "error" and turns both forms back into an "error" line, so whoever reads its result still meets the single word it knows. These words live only in the pipe between processes of one run, so no stored format is involved.

The alternative is to carry a separate place string beside every `error` reference through the exploring functions. That would touch several signatures and each point where an answer is taken over. Since `Resume` receives both the search state and the held copy, doing the work there keeps it in one spot.

For the ending I need the wait status, and `Reap` returns nothing. `EndText` therefore calls `waitpid` itself, going on after `EINTR`, and is used only when the reply is empty. A copy that did answer still goes through `Reap`. The two calls are alternatives, so no copy is waited for twice. If `waitpid` fails, for instance because the status was already collected, the text is empty and that part of the message stays as it reads today.

Take a crash with `state.taps` holding 12, a copy tapping at 60 and hero 1 holding the ball. The present lines give "a search copy ended without an answer". The new ones give "a search copy ended without an answer (killed by signal 11, Segmentation fault), after taps 12,60 (hero 1 had the ball)". The signal's name comes from `strsignal`, so its wording depends on the system, while the number does not.

Now take a copy made with `tap` -1 at frame 71 after the taps 12 and 60, which throws. There is no tap of its own to append, so the place reads ", after taps 12,60 and none from frame 71 on", followed by the hero. That is why `HeldCopy` gains `madeAt`: without it, an untapped copy would look as if it had failed right at the last tap. `hero` is the holder's index when the copy was made, and it is left out of the message when it is -1.

The root copy needs care, because `Search` makes it before any session exists. `HoldCopy` therefore reads the frame and the hero only when `state.session` is set, and the level only when there is one. For the root the tap list is empty, so `PlaceText` returns an empty string. The text "the level was not set up; see the log" thus reaches the caller exactly as before, while a root that dies silently gains only its signal or status.

Because the place goes behind the message, the message has to be one line. An exception's text may span several lines, and appending after the last line break would leave the place on a line of its own. `ReadFailure` strips the trailing breaks and turns the inner ones into spaces, which also keeps the later lines of such a message. A failure with no text becomes "unknown", so the place still has something to follow.

Successful searches take the same path as now: their answers begin with neither of the two words, so `Resume` returns them untouched. The extra cost per copy is one frame read and one hero lookup, which is negligible beside a fork. The texts are built only after a failure, and the benches and the level bot keep calling `Search` with the same arguments and the same result type.

Tests should pin down that a level which cannot be set up keeps its exact message, and that the existing winning and losing searches still end with an empty `error`. A forced failure a few taps deep would be the best case to add: a component that aborts at a fixed frame should give a signal and one list of taps, and replaying that list should reach the abort. Checking that "after taps" occurs once in the message guards the forwarding, which is the part most easily broken later.

@@ -8,12 +8,16 @@
 // lets the search try the latest taps first. Nodes from which the goal proved unreachable are
 // remembered by (holder, frame) and never searched again; copies hand what they learned back
 // to their parent through a pipe, and get what their parent knows when they are resumed.
+// A copy that fails is reported with how it ended and the taps that led to it, so that the
+// failing play can be run again in a session of its own.
 #include "game/BotSearch.h"
 
 #include "game/LevelController.h"
 #include "game/ProcessCopy.h"
 
+#include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,7 +90,9 @@
     pid_t pid = -1;
     int command = -1; // written by this process: what it knows, then "go"
     int answer = -1;  // read by this process: the copy's answer
-    int tap = -1;
+    int tap = -1;     // the frame it taps at; -1: it gives no tap of its own
+    int madeAt = 0;   // the frames the play had run when the copy was made
+    int hero = -1;    // the index of the hero holding the ball then; -1: none, or no level yet
 };
 
 // Makes a copy that waits; once resumed it takes over its parent's knowledge, runs `work`
@@ -142,10 +148,64 @@
     close(answer[1]);
     state.pipeEnds.push_back(command[1]);
     state.pipeEnds.push_back(answer[0]);
-    return {pid, command[1], answer[0], tap};
-}
-
-// Tells a held copy what this process knows, lets it go on and waits for its answer.
+    HeldCopy copy{pid, command[1], answer[0], tap};
+    // The search root is copied before there is a session.
+    if (state.session) {
+        copy.madeAt = state.session->Frame();
+        if (LevelController* level = state.session->Level()) copy.hero = level->CurrentHeroIndex();
+    }
+    return copy;
+}
+
+// Waits for the copy `pid`, which gave no answer, and says how it ended: " (killed by signal
+// 9, Killed)" or " (exited with status 1)"; empty when the system does not tell.
+std::string EndText(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return "";
+    if (WIFEXITED(status)) return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string text = " (killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text + ")";
+}
+
+// The play a copy of this process was following: the taps given before it was made, then its
+// own. Empty before the first tap.
+std::string PlaceText(const SearchState& state, const HeldCopy& copy) {
+    std::vector<int> taps = state.taps;
+    if (copy.tap >= 0) taps.push_back(copy.tap);
+    if (taps.empty()) return "";
+    std::string text = ", after taps " + FormatTaps(taps);
+    if (copy.tap < 0) text += " and none from frame " + std::to_string(copy.madeAt) + " on";
+    if (copy.hero >= 0) text += " (hero " + std::to_string(copy.hero) + " had the ball)";
+    return text;
+}
+
+// A failed copy's answer opens with "error" when the copy itself failed: its parent then adds
+// the taps that led there. It opens with "passed-on" when a copy further down failed: the
+// message names its taps already, and the parents above leave it as it is.
+std::string PassOn(const std::string& error) {
+    return "passed-on " + error + "\n";
+}
+
+// Whether `reply` is a failure opening with `word`; its message, on one line, goes to `text`.
+bool ReadFailure(const std::string& reply, const std::string& word, std::string& text) {
+    if (reply.rfind(word + " ", 0) != 0) return false;
+    text = reply.substr(word.size() + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty()) text = "unknown";
+    return true;
+}
+
+// Tells a held copy what this process knows, lets it go on and waits for its answer. A failure
+// comes back as one "error" line that names the taps that led to it.
 std::string Resume(SearchState& state, HeldCopy& copy) {
     std::string commands = "budget " + std::to_string(state.budget) + "\n";
     for (const Key& key : state.failed)
@@ -155,8 +215,13 @@
     ClosePipeEnd(state, copy.command);
     std::string reply = ReadAll(copy.answer);
     ClosePipeEnd(state, copy.answer);
-    Reap(copy.pid);
-    if (reply.empty()) return "error a search copy ended without an answer\n";
+    if (reply.empty())
+        reply = "error a search copy ended without an answer" + EndText(copy.pid);
+    else
+        Reap(copy.pid);
+    std::string failure;
+    if (ReadFailure(reply, "passed-on", failure)) return "error " + failure + "\n";
+    if (ReadFailure(reply, "error", failure)) return "error " + failure + PlaceText(state, copy) + "\n";
     return reply;
 }
 
@@ -287,7 +352,7 @@
     session.Step();
     std::string error;
     NodeResult result = FollowPlay(state, holder, tap + state.settings->resolveFrames, error);
-    if (!error.empty()) return "error " + error + "\n";
+    if (!error.empty()) return PassOn(error);
     return Answer(state, result);
 }
 
@@ -416,7 +481,7 @@
         if (!run.SetUp()) return std::string("error the level was not set up; see the log\n");
         std::string error;
         NodeResult result = Explore(state, error);
-        if (!error.empty()) return "error " + error + "\n";
+        if (!error.empty()) return PassOn(error);
         return Answer(state, result);
     });
     const std::string reply = Resume(state, root);
